In the carousel designer, the layout of the advert grid is spelled out separately in the code that sets up the grid, loads adverts, inserts one and posts them. Columns are bare numbers, and a newly inserted advert repeats its tick and its 60 seconds once for the list and once for the cells. Changing a column, or how a value is displayed, means finding each of those spots, and a miss would post wrong values. Please keep that knowledge in one place. What the user sees in the grid and what gets posted must stay exactly as now.

The advert grid has three columns: the include tick, the file name and the duration in seconds. At present four methods know this independently. `addAdsGroup` creates the table with the literal 3 and stretches column 1, `loadAds` and `InsertAd` each fill columns 0, 1 and 2, and `PostAds` reads the same three numbers back. Nothing ties these literals together, so the compiler cannot help if one of them drifts.

The clearest duplication is between `loadAds` and `InsertAd`. Both take `m_ads->rowCount()` as the new row, call `insertRow`, create a `QTableWidgetItem` with a check state, and set the file and duration cells. The difference is only where the values come from. `loadAds` takes them from a `CarouselAdRow`, while `InsertAd` writes `Qt::Checked`, the chosen file and the text "60" by hand.

That handwritten version has a second cost. `InsertAd` first appends `{QString(), true, file, 60}` to `m_adRows` and then states the same tick and the same duration again for the cells. The comment there even warns that the 60 seconds and the tick must match the cells filled in below. If somebody changed the default to 30 in the first statement only, the grid would still show 60, and `PostAds` would read that 60 back over the 30 in the list.

`PostAds` is the reverse of the filling code. It turns the check state into `include`, the text of column 1 into `fileName`, and the text of column 2 into a number that is not allowed to fall below 0. Reading and writing have to agree on the columns, yet they sit in different methods. I want the two directions next to each other, so that whoever changes one sees the other.

I therefore put the grid's layout into the anonymous namespace, as an unscoped enum `AdColumn` and three small functions. `newAdGrid` builds the empty table, `appendAdRow` adds a row for a `CarouselAdRow`, and `readAdRow` copies the cells of a row into one. The enum converts to `int` implicitly, so `setItem`, `item` and `setSectionResizeMode` take its values without casts. `AdColumnCount` stands last and evaluates to 3, which is the count the constructor receives today.

Free functions suit this better than new private methods. None of the three needs anything from the form except what arrives as an argument, so the class declaration can stay as it is. It also matches `paintSwatch`, which already lives in that namespace and keeps a button's icon and its colour property in step. The advert helpers do the same kind of job for a grid row and its struct.

I considered one helper that appends to both `m_adRows` and the grid, since the two are paired row by row. It does not fit `loadAds`, which receives the complete list from `LoadCarouselAds` and then iterates over it; appending inside that loop would grow the very list being walked. So `appendAdRow` touches the grid alone, and `InsertAd` keeps its own `m_adRows.append`. It now passes the same `ad` object to both calls, and that removes the need for the old warning.

`readAdRow` takes the target row by reference and does not return a fresh `CarouselAdRow`. The guid is not in the grid, so a newly built struct would have an empty one. The struct's contract is that an empty guid means a row not stored yet, and `SaveCarouselAds` gives new rows a GUID. Returning a new struct would therefore probably make existing adverts look new each time they are posted. Writing only `include`, `fileName` and `duration` leaves the guid alone, exactly as the present loop does.

Take a stored advert with `include` false, file name `spring.png` and duration 45. Today `loadAds` gives it an unticked first cell, the text "spring.png" and the text "45". With the new code `appendAdRow` evaluates the same conditional for the check state and the same `QString::number(ad.duration)`, so the cells are identical. If the user then types "abc" or "-5" as the duration, `toInt` yields 0 or -5, and `std::max(0, ...)` makes both 0, before and after.

Now take an insertion where the user picks `sale.mp4`. At present the list receives an empty guid, `true`, the file and 60, and the cells receive a tick, the file and the literal "60". Afterwards the list receives the same four values through `ad`, and the cells are derived from it: `true` becomes `Qt::Checked`, and `QString::number(60)` is "60". The early return for an empty file name stays in front of all this, so a cancelled choice still adds nothing to either side.

The table's construction moves along with the columns, because its header labels and the stretched section are the same knowledge. The labels "Inc", "File" and "Dur (secs)" keep their wording and order, and column 1 becomes `AdFile`. The object name "External Adverts.Ads" also has to survive unchanged, since it follows the group-and-caption pattern by which editors are looked up. The hidden vertical header and the minimum height of 120 go into `newAdGrid` as they are, and the parent is still the group box `g`.

The comments need some care. The remark about text that is no number belongs with the parsing, so it moves into `readAdRow`. In `InsertAd` the sentence that the 60 seconds and the tick must match the cells would be false, because the cells now come from the struct; I replace it with one saying that list and grid are filled from the same row. The part about the empty guid marking an unstored advert remains true and stays.

The order of operations also stays put. `loadAds` still empties the grid with `setRowCount(0)` before filling it, the new row index is still the current `rowCount()`, and `PostAds` still copies every row into `m_adRows` before calling `SaveCarouselAds` inside the `try`. The loop in `PostAds` does not write the corrected duration back into the cell, so a typed "-5" remains on display while 0 goes into the list. That may look odd, but changing it would alter what the user sees, so I leave it.

Nothing changes for callers: `InsertAd` and `PostAds` keep their signatures, and the existing carousel test already calls them one after the other on the designer. A useful test would insert an advert through a scripted file choice and check the three cells for the tick, the file and "60". It would then set the duration cell to "-5", post, reload through `CancelAds` and expect "0" in that cell. A second posting of the same row should leave a single advert, which pins down that the guid survives `readAdRow`.

@@ -72,6 +72,44 @@
     swatch.fill(colour);
     button->setIcon(QIcon(swatch));
     button->setProperty("colour", colour);
+}
+
+// The columns of the advert grid. Only the three functions below deal with them, so the form itself
+// works with whole rows.
+enum AdColumn { AdInclude, AdFile, AdDuration, AdColumnCount };
+
+// Builds the empty advert grid. The labels stand in the order of AdColumn.
+QTableWidget* newAdGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, AdColumnCount, parent);
+    grid->setObjectName(QStringLiteral("External Adverts.Ads"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Inc"), QStringLiteral("File"), QStringLiteral("Dur (secs)")});
+    grid->horizontalHeader()->setSectionResizeMode(AdFile, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setMinimumHeight(120);
+    return grid;
+}
+
+// Shows the advert in a new last row. The guid has no cell; it stays in the caller's list.
+void appendAdRow(QTableWidget* grid, const CarouselAdRow& ad)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    auto* inc = new QTableWidgetItem;
+    inc->setCheckState(ad.include ? Qt::Checked : Qt::Unchecked);
+    grid->setItem(r, AdInclude, inc);
+    grid->setItem(r, AdFile, new QTableWidgetItem(ad.fileName));
+    grid->setItem(r, AdDuration, new QTableWidgetItem(QString::number(ad.duration)));
+}
+
+// The reverse of appendAdRow: copies the cells of row r into ad and leaves its guid alone.
+void readAdRow(const QTableWidget* grid, int r, CarouselAdRow& ad)
+{
+    ad.include = grid->item(r, AdInclude)->checkState() == Qt::Checked;
+    ad.fileName = grid->item(r, AdFile)->text();
+    // Text that is no number reads as 0 and negatives are raised to 0: "45" gives 45, "abc" and
+    // "-5" both give 0.
+    ad.duration = std::max(0, grid->item(r, AdDuration)->text().toInt());
 }
 
 } // namespace
@@ -392,12 +430,7 @@
     QSpinBox* frequency = addSpin(g, QStringLiteral("Frequency"), m_settings.adFrequency, 24 * 60,
         [this](int v) { m_settings.adFrequency = v; });
     frequency->setSuffix(QStringLiteral(" Minutes"));
-    m_ads = new QTableWidget(0, 3, g);
-    m_ads->setObjectName(QStringLiteral("External Adverts.Ads"));
-    m_ads->setHorizontalHeaderLabels({QStringLiteral("Inc"), QStringLiteral("File"), QStringLiteral("Dur (secs)")});
-    m_ads->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_ads->verticalHeader()->hide();
-    m_ads->setMinimumHeight(120);
+    m_ads = newAdGrid(g);
     static_cast<QFormLayout*>(g->layout())->addRow(m_ads);
     auto* buttons = new QWidget(g);
     auto* row = new QHBoxLayout(buttons);
@@ -426,15 +459,8 @@
     m_adRows = LoadCarouselAds(m_carousel->m_session->db());
     m_deletedAds.clear();
     m_ads->setRowCount(0);
-    for (const CarouselAdRow& ad : m_adRows) {
-        const int r = m_ads->rowCount();
-        m_ads->insertRow(r);
-        auto* inc = new QTableWidgetItem;
-        inc->setCheckState(ad.include ? Qt::Checked : Qt::Unchecked);
-        m_ads->setItem(r, 0, inc);
-        m_ads->setItem(r, 1, new QTableWidgetItem(ad.fileName));
-        m_ads->setItem(r, 2, new QTableWidgetItem(QString::number(ad.duration)));
-    }
+    for (const CarouselAdRow& ad : m_adRows)
+        appendAdRow(m_ads, ad);
 }
 
 void TCarouselDesignForm::InsertAd()
@@ -444,16 +470,11 @@
                        "*.mkv *.webm *.mpg *.mpeg);;All Files (*)"));
     if (file.isEmpty())
         return;
-    // The empty guid marks an advert that is not stored yet, which DeleteAd relies on. The 60
-    // seconds and the tick must match the cells filled in below.
-    m_adRows.append({QString(), true, file, 60});
-    const int r = m_ads->rowCount();
-    m_ads->insertRow(r);
-    auto* inc = new QTableWidgetItem;
-    inc->setCheckState(Qt::Checked);
-    m_ads->setItem(r, 0, inc);
-    m_ads->setItem(r, 1, new QTableWidgetItem(file));
-    m_ads->setItem(r, 2, new QTableWidgetItem(QStringLiteral("60")));
+    // The empty guid marks an advert that is not stored yet, which DeleteAd relies on. List and
+    // grid are filled from the same row, so they start out equal.
+    const CarouselAdRow ad{QString(), true, file, 60};
+    m_adRows.append(ad);
+    appendAdRow(m_ads, ad);
 }
 
 // Takes the advert out of the grid and the list; the database is untouched until PostAds.
@@ -475,13 +496,8 @@
 // it, so changes that were not posted end with the window.
 void TCarouselDesignForm::PostAds()
 {
-    for (int r = 0; r < m_adRows.size(); ++r) {
-        m_adRows[r].include = m_ads->item(r, 0)->checkState() == Qt::Checked;
-        m_adRows[r].fileName = m_ads->item(r, 1)->text();
-        // Text that is no number reads as 0 and negatives are raised to 0: "45" gives 45, "abc"
-        // and "-5" both give 0.
-        m_adRows[r].duration = std::max(0, m_ads->item(r, 2)->text().toInt());
-    }
+    for (int r = 0; r < m_adRows.size(); ++r)
+        readAdRow(m_ads, r, m_adRows[r]);
     try {
         SaveCarouselAds(m_carousel->m_session->db(), m_adRows, m_deletedAds);
         // Cleared only after a successful save; if saving throws, the list survives and the next
